When the tournament plan is picked in the file dialog, one wrong pick ends the program. A plan with errors gets a message box with OK, then the clock exits. A plan that another clock has open gets no box at all: the reason goes only to standard error, so an operator without a terminal sees the program vanish. Both problems should be shown in a box that lets the operator pick a plan again, starting from the refused file, or quit with status 2. Cancelling the dialog still exits with 0, and a plan named on the command line behaves as before.

The tournament plan reaches main() in two ways. Either it is named on the command line and read before anything opens, or planPath is empty and QFileDialog::getOpenFileName asks for it once the application object exists. Both ways use the same two helpers, readPlanOrSay and lockedJournal. The difference between them is only the flag `asked`, which makes readPlanOrSay show a message box as well.

That flag covers half of what can go wrong. lockedJournal has no counterpart to it: when journal->lock() returns a text, it prints that text to stderr and returns nullptr, whoever chose the plan. On the dialog way main() then returns 2. The comment above readPlanOrSay already says that someone who picked the file in a dialog may not see a terminal, and the same holds for the lock. That operator picks a file, the dialog closes, and no window follows.

The other half is that a shown problem is still the end. The box for a bad plan has only an OK button, and after it main() returns 2. The operator has to start the program again and walk from the home folder to the file once more, because the dialog always opens at QDir::homePath(). Picking the wrong CSV file, or one with a typing error in a cell, is an ordinary slip, and this is a heavy answer to it.

Take a plan.csv whose seventh line gives the game time as 10:75. The reader reports it as "plan.csv:7: Spielzeit „10:75“ ist keine Zeit (MM:SS)". Today that line goes to stderr and into the box, the operator presses OK, and the process ends with status 2. With the new behaviour the same line is in the box, but the box has "Plan wählen…" and "Beenden". The first opens the dialog again with plan.csv suggested, so the operator can correct the cell in the spreadsheet, save and pick the same file. The second ends with status 2, as now.

Now take a faultless plan.csv that a second clock already holds. Today readPlanOrSay returns the plan, lockedJournal prints "velorand: " and the lock's text, and the process ends with status 2 without a box. Afterwards the same line still goes to stderr, and the box shows the lock's text under "Der Spielplan kann nicht geöffnet werden:" with the same two buttons. The operator can close the other clock and try again, or pick the plan for this hall.

The smallest remedy would be an `asked` flag on lockedJournal too, with its own box. That would make the lock visible, but it would leave two boxes in two helpers, and neither could offer another pick, because the dialog is in main(). I prefer that the helpers only say what is wrong: they print to stderr as they do now and put the text for a box into a `problem` string. One function above them shows the box, and another owns the loop around the dialog.

Reading and locking always belong together, in that order, and main() currently spells the pair out twice. I put the pair into openPlan, which returns the path, the plan and the locked journal as one value, or nothing. The three then cannot get out of step: main() holds one optional instead of a plan, a journal and a planPath that is filled from two sources. The reason for locking, that a second clock would write the same journal, moves to the comment of openPlan.

The command line way must not change. There the plan is opened before the QApplication exists, so no message box is possible, and whoever typed the path reads stderr anyway. main() calls openPlan, leaves the problem text unused and returns 2 when nothing comes back. The lines on stderr keep their form: plan errors are printed bare, and the lock's text gets the "velorand: " prefix.

The loop needs two different endings, so it returns a status beside the optional plan. An empty path from the dialog means that the operator cancelled, and that stays 0, as it is today. I keep 0 also when the cancel comes after a refused plan, because at that point the operator has been told about the problem, has asked for the dialog and has then decided against it. Choosing "Beenden" in the box gives 2, since the program ends on a plan it could not use.

For the next dialog I pass the refused file's whole path, not only its folder. getOpenFileName accepts a file name in its directory argument and preselects that file. This suits both cases: a corrected plan is one click away, and for a wrong pick the right file is often in the same folder. The first dialog still opens at the home folder.

The buttons get their own German texts instead of standard ones. Where Qt's German catalogue is missing, the program runs with Qt's English texts, and a standard "Retry" would also not say what is retried. The box makes "Plan wählen…" the default, and "Beenden" is the escape button, so that closing the box by its frame or with Escape quits instead of opening another dialog. Comparing clickedButton() with the added button needs the full QPushButton type, hence its include. The text stays Qt::PlainText, because it may quote cells of the file.

Nothing is left behind by a refused attempt. A plan with errors never reaches the lock, and a journal whose lock is taken is destroyed when lockedJournal returns nullptr. Only a successful openPlan hands out a Journal, and the loop stops there. The TournamentSession then receives the plan, the path and the journal out of the one optional, still before the window is shown.

While the operator is choosing, a web view asked for on the command line is already bound, since it starts before the application object. The loop makes that phase longer but not different, because the dialog and the old box ran their own event loops there too. Remote commands in that phase are probably answered as not ready yet, which is still right.

A test should pin down the command line way first: a bad plan gives its error lines on stderr and status 2, and a plan locked by another process gives the prefixed line and status 2, neither with a window. For the dialog way the cases are cancel at once with 0, a bad plan followed by "Beenden" with 2, and a bad plan followed by a good one, which must load the second plan under its own path. The locked plan deserves its own case, since it is the one that shows no box today. These need something to drive the modal dialogs, so checking them by hand may be the practical course at first.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -89,29 +90,23 @@
     return lines;
 }
 
-/// The plan at @p path, or nothing after its problems went to standard error (and to a message box when
-/// @p asked, since whoever picked the file in a dialog may not see a terminal).
-std::optional<Plan> readPlanOrSay(const QString &path, bool asked)
+/// The plan at @p path, or nothing after its errors went to standard error and, as a message box says
+/// them, into @p problem.
+std::optional<Plan> readPlanOrSay(const QString &path, QString &problem)
 {
     PlanReading reading = readPlanFile(path);
     for (const QString &line : std::as_const(reading.errors))
         std::fprintf(stderr, "%s\n", qPrintable(line));
     if (reading.errors.isEmpty())
         return std::move(reading.plan);
-    if (asked) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Turnierplan"),
-            QStringLiteral("Der Spielplan kann nicht verwendet werden:\n\n") + reading.errors.join(u'\n'),
-            QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    problem = QStringLiteral("Der Spielplan kann nicht verwendet werden:\n\n") + reading.errors.join(u'\n');
     return std::nullopt;
 }
 
-/// The journal of the plan at @p path, locked; or nothing after saying on standard error that another
-/// clock has the plan open. Journals are kept in $XDG_STATE_HOME/velorand, by default
-/// ~/.local/state/velorand.
-std::unique_ptr<Journal> lockedJournal(const QString &path)
+/// The journal of the plan at @p path, locked; or nothing after saying on standard error, and for a
+/// message box in @p problem, that another clock has the plan open. Journals are kept in
+/// $XDG_STATE_HOME/velorand, by default ~/.local/state/velorand.
+std::unique_ptr<Journal> lockedJournal(const QString &path, QString &problem)
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     auto journal = std::make_unique<Journal>(path,
@@ -119,9 +114,72 @@
             + QStringLiteral("/velorand"));
     if (const QString taken = journal->lock(); !taken.isEmpty()) {
         std::fprintf(stderr, "velorand: %s\n", qPrintable(taken));
+        problem = QStringLiteral("Der Spielplan kann nicht geöffnet werden:\n\n") + taken;
         return nullptr;
     }
     return journal;
+}
+
+/// A plan ready for the day: read without errors, its journal locked.
+struct OpenedPlan
+{
+    QString path;
+    Plan plan;
+    std::unique_ptr<Journal> journal;
+};
+
+/// Reads the plan at @p path and locks its journal (one clock per plan: a second one would write the same
+/// journal); or nothing after the problem went to standard error and into @p problem.
+std::optional<OpenedPlan> openPlan(const QString &path, QString &problem)
+{
+    std::optional<Plan> plan = readPlanOrSay(path, problem);
+    if (!plan)
+        return std::nullopt;
+    std::unique_ptr<Journal> journal = lockedJournal(path, problem);
+    if (!journal)
+        return std::nullopt;
+    return OpenedPlan { path, *std::move(plan), std::move(journal) };
+}
+
+/// Shows @p problem in a message box, since whoever picked the file in a dialog may not see a terminal;
+/// returns whether the operator wants to pick a plan again.
+bool wantsToPickAgain(const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Turnierplan"), problem);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *again = box.addButton(QStringLiteral("Plan wählen…"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+/// What came of asking for a plan: the plan, or none and the status to exit with.
+struct PlanChoice
+{
+    std::optional<OpenedPlan> opened;
+    int status = 0;
+};
+
+/// Asks for a plan in the file dialog until one can be opened, the operator cancels the dialog (status 0)
+/// or quits after a problem (status 2).
+PlanChoice choosePlan()
+{
+    QString suggested = QDir::homePath();
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Turnierplan öffnen"),
+            suggested, QStringLiteral("Spielpläne (*.csv *.txt);;Alle Dateien (*)"));
+        if (path.isEmpty())
+            return { std::nullopt, 0 };
+        QString problem;
+        if (std::optional<OpenedPlan> opened = openPlan(path, problem))
+            return { std::move(opened), 0 };
+        if (!wantsToPickAgain(problem))
+            return { std::nullopt, 2 };
+        // The refused file is preselected: it may have been corrected in the meantime.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -147,12 +205,11 @@
     }
 
     // A plan named on the command line is read before anything opens: a bad one opens no window.
-    std::optional<Plan> plan;
-    std::unique_ptr<Journal> journal;
+    std::optional<OpenedPlan> opened;
     if (commandLine.tournament && !commandLine.planPath.isEmpty()) {
-        plan = readPlanOrSay(commandLine.planPath, false);
-        // One clock per plan: a second one would write the same journal.
-        if (!plan || !(journal = lockedJournal(commandLine.planPath)))
+        QString problem; // for a message box; here standard error has said it
+        opened = openPlan(commandLine.planPath, problem);
+        if (!opened)
             return 2;
     }
 
@@ -180,23 +237,19 @@
         g_qtMessages(type, QMessageLogContext(), message);
     prepareApplication();
 
-    QString planPath = commandLine.planPath;
-    if (commandLine.tournament && planPath.isEmpty()) {
-        planPath = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Turnierplan öffnen"),
-            QDir::homePath(), QStringLiteral("Spielpläne (*.csv *.txt);;Alle Dateien (*)"));
-        if (planPath.isEmpty())
-            return 0;
-        plan = readPlanOrSay(planPath, true);
-        if (!plan || !(journal = lockedJournal(planPath)))
-            return 2;
+    if (commandLine.tournament && !opened) {
+        PlanChoice choice = choosePlan();
+        if (!choice.opened)
+            return choice.status;
+        opened = std::move(choice.opened);
     }
 
     VelorandWindow window;
     // Before the window is shown: the first game's time is in its fields on its first frame.
     std::unique_ptr<TournamentSession> tournament;
-    if (plan)
-        tournament
-            = std::make_unique<TournamentSession>(*std::move(plan), planPath, window, std::move(journal));
+    if (opened)
+        tournament = std::make_unique<TournamentSession>(
+            std::move(opened->plan), opened->path, window, std::move(opened->journal));
     std::unique_ptr<HallView> hall;
     if (commandLine.hallScreen >= 0) {
         // The hall view renders what the window publishes, in the same handler that changed it.
